The surface net tests count vertices and quads and check how the quads join, but none of them compares the quads with the voxel faces they stand for. A net with the right counts whose quads sit on the wrong faces, or face inwards, could pass on most shapes. I want the shape table and the edge and corner contact cases checked against the exposed faces of the volume, including which side is object. Please also cover two voxels meeting only at a corner, an object that fills the volume up to its border, and a shape whose net is legitimately not manifold.

The header makes a precise promise about the net: every quad belongs to one pair of face-adjacent voxels, of which one is object and the other background. The loop over `cases` does not test that promise. It compares `r.V` and `r.F` with constants where the table fixes them, and the hollow shell, for instance, has -1 in both columns. A count says how many quads there are, but it says nothing about which voxel faces they cover or which way they point.

That leaves room for real mistakes. A quad list could have the expected size while one quad sits on a face between two background voxels, or while a closed part of the surface is turned inside out. An inverted closed part is still consistent with itself, because reversing all of its quads keeps every pair of opposite edge directions. The voxels are the only independent source that can settle the question, so the expected faces should come from them.

The geometry makes this comparison exact. The loop already expects vertex 0 to have the position of the first object voxel, because it is the vertex of the cell whose corner 7 is that voxel. If voxel v is taken to span v to v+1 on each axis, net vertices are therefore voxel corners, and each quad must be exactly one unit voxel face. I can turn a quad back into an object voxel and a side number without any tolerance.

For the expected set I visit each object voxel and record every side whose neighbour is background. The sides are numbered 0 to 5 like the cell faces in the header, so `Axis(d)` gives the axis and the parity of `d` gives the direction. A voxel counts as object only when it lies outside the six border layers and its value is above 127, since extraction clears the border before it reads the volume.

For the actual set I take the four corner positions of a quad and form the cross product of the two sides that leave its first corner. Exactly one component must be 1 or -1 and the others 0. That component gives the axis, and its sign tells which side the quad faces. I also require opposite corners to have equal sums, which makes the four points a parallelogram. Since both sides run to face neighbours, one unit step away, the two conditions together leave a unit square in an axis plane.

Take a single object voxel at (2, 2, 2) and the quad (3,2,2), (3,3,2), (3,3,3), (3,2,3). The x component of the cross product is 1, so the side is 1. The smallest corner is (3,2,2), and stepping back along x gives voxel (2,2,2), so the quad reads as {2, 2, 2, 1}. That is one of the six entries recorded for the voxel.

With the same four corners in reverse order, the x component is -1. The quad then reads as {3, 2, 2, 0}, which names a background voxel and cannot be among the expected entries. Under the present loop the same shape is held to 8 vertices, 6 quads, the difference of the two, the edge condition, the steps between neighbours and the positions of vertices 0 and 1, none of which depends on the quads facing outwards. The new comparison names the offending voxel and side directly.

I use `std::multiset` rather than `std::set` on both sides. If one face were emitted twice and another left out, a set would still reveal the missing face, but a plain duplicate next to a complete list would vanish. With a multiset, equality means each exposed face is covered exactly once. It also fixes the number of quads for shapes whose `F` is -1, without my having to work out and maintain constants for a torus or an ellipsoid.

Comparing the enclosed volume with the number of object voxels would be another way to do it. It would catch an inverted surface, but it is a single sum in which two errors can cancel, and a failure would not say where the fault is. The face comparison is stricter and already implies the volume, so a second check of that kind would add nothing here.

In the loop I collect the expected faces before constructing `TSurfaceNet`, because the constructor modifies the volume it is given. The expectation then rests on what the painter drew and not on what extraction left behind. In the contact cases I read the volume afterwards, which is safe: those objects keep clear of the border, and binarising turns 255 into 255 and 0 into 0.

The `manifold` column needs a case where the answer is false. I use a closed ring of eight voxels in which two columns at (2, 2) and (3, 3) are joined by (3, 2) at z = 2 and z = 4, but not at z = 3. At z = 3 the columns touch along one edge, and the cells at both ends of that edge each hold a single connected group. One net edge is then shared by four quads. The ring has 8 * 6 - 2 * 8 = 32 exposed faces and 32 vertices, so the difference is 0, and the faces must still match.

The contact test is named after edges and corners, yet its first shape touches along an edge and its second is a block without two opposite corners. Two voxels at (2, 2, 2) and (3, 3, 3) meet at one point only. They must give 16 vertices and 12 quads, with two vertices at (3, 3, 3). For the edge contact the total of 16 is already checked, but not where the doubled vertices are. They belong at (3, 3, 2) and (3, 3, 3). Counting vertices at a point becomes a small helper, which also replaces the hand-written `atCentre` loop while keeping its expected value of 2.

The border case needs an object that is cut by clearing, not removed entirely. A completely filled 6x6x6 volume keeps its inner 4x4x4 block. The net must close around that block, with 125 - 27 = 98 vertices and 6 * 16 = 96 quads, and with faces where object voxels were cleared next to the block. The neighbouring checks expect size 0 for a voxel at the threshold and for a flat volume, so they say nothing about such a cut.

These additions only call what the header declares, and they need no further include, since `std::array`, `std::set` and `std::min` are already in use here. `NetFaces` reports a malformed quad with its number through `EXPECT_EQ` and carries on, so one bad quad does not hide the others. The comparison walks each small volume once, and the cost should be negligible. I see no need to touch the extraction code, because the expectations follow from the geometry that the header documents.

@@ -196,6 +196,80 @@
   return v;
 }
 
+// One exposed voxel face: object voxel (x, y, z) and the side, numbered like the cell faces
+// (0 = -x .. 5 = +z), on which its neighbour is background.
+using VoxelFace = std::array<int, 4>;
+
+// The exposed faces read off the voxels; the outermost layers count as background.
+std::multiset<VoxelFace> ExposedFaces(const TVoxelVolume& vol)
+{
+  const int* dims = vol.GetDims();
+  const auto isObject = [&](const std::array<int, 3>& p) {
+    for (int a = 0; a < 3; ++a)
+      if (p[a] < 1 || p[a] > dims[a] - 2)
+        return false;
+    return vol(p[0], p[1], p[2]) > 127;
+  };
+  std::multiset<VoxelFace> faces;
+  for (int z = 0; z < dims[2]; ++z)
+    for (int y = 0; y < dims[1]; ++y)
+      for (int x = 0; x < dims[0]; ++x)
+        for (int d = 0; d < 6; ++d)
+        {
+          std::array<int, 3> other{{x, y, z}};
+          other[Axis(d)] += d % 2 ? 1 : -1;
+          if (isObject({{x, y, z}}) && !isObject(other))
+            faces.insert(VoxelFace{{x, y, z, d}});
+        }
+  return faces;
+}
+
+// The voxel faces the net's quads lie on. Net vertices are voxel corners (voxel v spans v..v+1),
+// so every quad has to be a unit square; its normal points from the object voxel outwards.
+std::multiset<VoxelFace> NetFaces(const TSurfaceNet& net)
+{
+  IteratorSurfaceNet it;
+  FillIteratorSurfaceNet(net, it);
+  std::multiset<VoxelFace> faces;
+  for (int q = 0; q < it.nfaces; ++q)
+  {
+    std::array<int, 3> p[4];
+    for (int c = 0; c < 4; ++c)
+    {
+      const IteratorSurfaceVertex& v = it.vertices[it.face(q)[c]];
+      p[c] = {{v.x, v.y, v.z}};
+    }
+    VoxelFace face{{0, 0, 0, -1}};
+    int area = 0;
+    for (int a = 0; a < 3; ++a)
+    {
+      const int u = (a + 1) % 3, w = (a + 2) % 3;
+      const int normal = (p[1][u] - p[0][u]) * (p[3][w] - p[0][w]) - (p[1][w] - p[0][w]) * (p[3][u] - p[0][u]);
+      EXPECT_EQ(p[0][a] + p[2][a], p[1][a] + p[3][a]) << "no parallelogram, quad " << q;
+      area += std::abs(normal);
+      face[a] = std::min({p[0][a], p[1][a], p[2][a], p[3][a]});
+      if (normal > 0)
+        --face[a]; // the object voxel lies below the face
+      if (normal != 0)
+        face[3] = 2 * a + (normal > 0 ? 1 : 0);
+    }
+    EXPECT_EQ(area, 1) << "no unit square, quad " << q;
+    faces.insert(face);
+  }
+  return faces;
+}
+
+int VerticesAt(const TSurfaceNet& net, const TPoint3D& p)
+{
+  int n = 0;
+  for (int i = 0; i < net.size(); ++i)
+  {
+    const TVertex v = net.GetVertex(i);
+    n += TPoint3D{v.x, v.y, v.z} == p;
+  }
+  return n;
+}
+
 struct NetCheck
 {
   int V = 0;
@@ -280,6 +354,10 @@
     {"hollow shell", {14, 14, 14}, [](int x, int y, int z) {
        const int m = std::max({std::abs(x - 7), std::abs(y - 7), std::abs(z - 7)});
        return m <= 4 && m >= 3; }, -1, -1, 4, true},
+    // the two columns touch along one edge at z = 3 and are joined above and below it: four
+    // quads share that edge
+    {"ring pinched along an edge", {6, 6, 7}, [](int x, int y, int z) {
+       return z >= 2 && z <= 4 && ((x == 2 && y == 2) || (x == 3 && y == 3) || (x == 3 && y == 2 && z != 3)); }, 32, 32, 0, false},
   };
   for (const auto& c : cases)
   {
@@ -292,8 +370,10 @@
         for (int x = 0; x < c.n[0] && first.x < 0; ++x)
           if (vol(x, y, z))
             first = TPoint3D{x, y, z};
+    const std::multiset<VoxelFace> exposed = ExposedFaces(vol); // before extraction modifies vol
     TSurfaceNet net(vol, 127);
     const NetCheck r = CheckNet(net);
+    EXPECT_EQ(NetFaces(net), exposed);
     if (c.V >= 0)
     {
       EXPECT_EQ(r.V, c.V);
@@ -345,6 +425,15 @@
   TVoxelVolume low = MakeVolume(5, 5, 5, [](int x, int y, int z) { return x == 2 && y == 2 && z == 2; });
   low(2, 2, 2) = 127;
   EXPECT_EQ(TSurfaceNet(low, 127).size(), 0);
+  // an object filling the volume keeps its inner 4x4x4 block, closed where the border was cut off
+  TVoxelVolume full = MakeVolume(6, 6, 6, [](int, int, int) { return true; });
+  const std::multiset<VoxelFace> exposed = ExposedFaces(full);
+  TSurfaceNet fnet(full, 127);
+  const NetCheck r = CheckNet(fnet);
+  EXPECT_TRUE(r.manifold) << r.firstProblem;
+  EXPECT_EQ(r.V, 98);
+  EXPECT_EQ(r.F, 96);
+  EXPECT_EQ(NetFaces(fnet), exposed);
   // tiny volumes have no cells
   TVoxelVolume flat(1, 5, 5);
   EXPECT_EQ(TSurfaceNet(flat, 127).size(), 0);
@@ -357,6 +446,19 @@
   TSurfaceNet net(edge, 127);
   EXPECT_EQ(net.size(), 16 - 2 + 2); // 8 + 8 cells, 2 shared cells keep two vertices each
   EXPECT_EQ(net.size() - net.QuadCount(), 4);
+  EXPECT_EQ(VerticesAt(net, TPoint3D{3, 3, 2}), 2);
+  EXPECT_EQ(VerticesAt(net, TPoint3D{3, 3, 3}), 2);
+  EXPECT_EQ(NetFaces(net), ExposedFaces(edge));
+
+  // two voxels touching at one corner only: two closed surfaces, two vertices at that corner
+  TVoxelVolume corner = MakeVolume(6, 6, 6, [](int x, int y, int z) { return x == y && y == z && (x == 2 || x == 3); });
+  TSurfaceNet cnet(corner, 127);
+  const NetCheck c = CheckNet(cnet);
+  EXPECT_TRUE(c.manifold) << c.firstProblem;
+  EXPECT_EQ(c.V, 16);
+  EXPECT_EQ(c.F, 12);
+  EXPECT_EQ(VerticesAt(cnet, TPoint3D{3, 3, 3}), 2);
+  EXPECT_EQ(NetFaces(cnet), ExposedFaces(corner));
 
   // object ring around a body diagonal (configuration 126 in one cell): two vertices in one cell
   TVoxelVolume ring = MakeVolume(6, 6, 6, [](int x, int y, int z) {
@@ -365,13 +467,8 @@
     return !((x == 2 && y == 2 && z == 2) || (x == 3 && y == 3 && z == 3));
   });
   TSurfaceNet rnet(ring, 127);
-  int atCentre = 0;
-  for (int i = 0; i < rnet.size(); ++i)
-  {
-    const TVertex v = rnet.GetVertex(i);
-    atCentre += (v.x == 3 && v.y == 3 && v.z == 3);
-  }
-  EXPECT_EQ(atCentre, 2);
+  EXPECT_EQ(VerticesAt(rnet, TPoint3D{3, 3, 3}), 2);
+  EXPECT_EQ(NetFaces(rnet), ExposedFaces(ring));
   // the notches at the two opposite corners touch only at the centre point, which the two
   // vertices keep apart: the net stays a closed sphere-like surface
   const NetCheck r = CheckNet(rnet);
